When a sequence is drawn with linear filtering, samples close to a cell's edge mix in texels from the neighbouring cell, so a thin line of another frame can show at the border. The sequence shader cannot prevent this, because it receives only the blend weight and the two cell offsets. Please give it the range of texture coordinates that is safe to sample at full resolution for both displayed frames, as the vec4 uniforms `frameLimits` and `nextFrameLimits` (lowest u and v, then highest u and v). Shaders that do not declare them must keep working unchanged.

At present `render` gives the shader three uniforms, `bias`, `offsets` and `texture`, and then binds the sheet to unit 0. `offsets` holds the corner of the first frame's cell in x and y and that of the second frame's cell in z and w, as the last assignment in `update` shows. That is enough to move a texture coordinate into the right cell. It does not tell the shader where the cell ends or how large a texel is, so the shader has nothing to clamp against.

This matters because image textures use linear filtering by default. Take a sheet of 4 columns and 2 rows in a texture of 256 by 128 texels, so that a cell measures 0.25 by 0.5. With `frame` 3 and `nextFrame` 4, `update` produces the offsets (0.75, 0, 0, 0.5). A sample at u = 0.75 lies on the boundary between texel 191, which belongs to frame 2, and texel 192, the first one of frame 3. The filter weights the two equally, so half of the colour comes from the wrong picture.

The safe range therefore starts and ends at the centres of the outermost texels, half a texel inside the cell. For frame 3 in the example this gives the limits (0.751953125, 0.00390625, 0.998046875, 0.49609375). The lowest u corresponds to 192.5 texels and the highest to 255.5, and at both places the filter reads only texels of the cell's own column range. Frame 4 gets (0.001953125, 0.50390625, 0.248046875, 0.99609375). Under the present lines the shader receives neither vector.

I could instead shrink the texture coordinates stored in the vertices. That would change data that `getVertices` exposes and subclasses supply, and it would slightly enlarge every existing animation. Shifting `offsets` by half a texel is no better, because it helps at one edge of the cell and makes the opposite edge worse. Two additional uniforms leave the geometry and the present uniforms as they are, and the shader author decides whether to clamp.

The limits have to be computed in `render` rather than in `update`. They depend on the size of the texture, which is known only once the sheet has been looked up, and some textures can change size later. Doing the lookup in `update` would also make a missing texture fail at a different moment. In `render` the lookup happens anyway, so I keep a reference to its result, bind it as before and ask it for `getSize`. The shader is still looked up before the texture.

I derive the limits from `offsets` and not from `frame` and `nextFrame`. This way the limits always describe the cells that the shader is told to show. The header initialises `offsets` to four zeros, so a sequence that is drawn before its first `update` gets the limits of the first cell for both frames. No new member is needed, which also means that the header can stay as it is.

For the arithmetic I work from the middle of the cell: the reach on each axis is half the cell minus half a texel, but at least 0, and the limits are the middle minus and plus that reach. Subtracting a margin from both edges looks equivalent, but rounding could then put the lower limit just above the upper one when a cell is about one texel wide. GLSL leaves `clamp` undefined in that case. With a reach that is not negative, the lower limit cannot exceed the upper one. A cell narrower than a texel ends up with both limits at its middle.

A texture may also have the size 0 by 0, for instance when its image failed to decode. Dividing by that size would give infinity, and the reach would then become 0, which collapses the range to a point. I treat a size below one texel as unknown and return the whole half cell, so the limits equal the cell's edges. For frame 3 in the example that is (0.75, 0, 1, 0.5).

The limits are exact for the full-resolution image only. In a smaller mipmap level one texel covers several texels of the full image, so half a texel of the full image is not a sufficient distance there. A wider margin would cut visible content off every frame when the sequence is seen close up, so I keep the half texel and state in the comment what it covers.

Existing shaders are safe, because `setUniform` changes nothing when the program lacks the name. The picture therefore stays the same until `glsSequence` declares the new uniforms and clamps its two shifted coordinates with them. Code that relies on `hasPassed` or on the constructor, such as the explosion sequence, is not affected. The comment at the top of the file says that `render` only hands over what `update` computed. That becomes false, so I correct it, and I add a remark beside the `offsets` assignment.

A test should draw a 4 by 2 sheet of 256 by 128 texels with a program that declares both uniforms, and compare them with the values above. Further cases worth pinning down are a draw before the first `update`, a texture without an image, and a sheet with more columns than texels, where the lower and upper u must be equal. A test that records every uniform lookup would notice two more names, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Plays the cells of a texture sheet as an animation on its own vertices, blending neighbouring
  * frames. update turns the time into two frames, a blend weight and the offsets of both cells;
- * render only hands these to the shader and draws. The times before and after the last step are
+ * render hands these to the shader, adds the limits within which each cell can be sampled without
+ * touching its neighbours, and draws. The times before and after the last step are
  * kept so that hasPassed can tell which moments it crossed.
  */
 #include "Nuvra/Scene/Sequence.h"
@@ -11,6 +12,7 @@
 
 #include "Nuvra/Video/Renderer.h"
 #include "Nuvra/Video/ShaderManager.h"
+#include "Nuvra/Video/Texture.h"
 #include "Nuvra/Video/TextureManager.h"
 
 namespace nuvra::scene {
@@ -23,6 +25,33 @@
 // Three floats of position and two of texture coordinate, 5 x 4 bytes; render relies on this
 // layout.
 static_assert(STRIDE == 20, "the shader reads records 20 bytes apart");
+
+// How far a sample may lie from the middle of a cell along one axis, in texture coordinates. The
+// cell's extent is given in texture coordinates too, the texture's in texels.
+float getSampleReach(float cellExtent, float textureExtent) {
+    const float halfCell = 0.5f * cellExtent;
+    // A texture without image has no texels to keep away from; the whole cell is allowed.
+    if (textureExtent < 1) {
+        return halfCell;
+    }
+    // Linear filtering reads half a texel to each side, so the outermost samples are the centres
+    // of the cell's outermost texels. A cell narrower than a texel leaves its middle only.
+    return std::max(halfCell - 0.5f / textureExtent, 0.0f);
+}
+
+// The lowest u and v in x and y, the highest in z and w, for the cell whose corner nearest to the
+// texture's origin is at (left, top). They hold for the full-resolution image; smaller mipmap
+// levels have wider texels and can still mix in a neighbour.
+core::Vector getCellLimits(float left, float top, float width, float height,
+                           const core::Vector& textureSize) {
+    // Measured from the middle, so that rounding never puts a lower limit above the upper one,
+    // for which the shader's clamp would be undefined.
+    const float middleU = left + 0.5f * width;
+    const float middleV = top + 0.5f * height;
+    const float reachU = getSampleReach(width, textureSize.getX());
+    const float reachV = getSampleReach(height, textureSize.getY());
+    return core::Vector(middleU - reachU, middleV - reachV, middleU + reachU, middleV + reachV);
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
     frame = static_cast<unsigned int>(std::floor(position));
     nextFrame = static_cast<unsigned int>(std::ceil(position));
     bias = position - std::floor(position);
+    // The limits of both cells follow from these offsets in render, where the texture's size is
+    // known.
     offsets = core::Vector(static_cast<float>(frame % columns) * cellWidth,
                            static_cast<float>(frame / columns) * cellHeight,
                            static_cast<float>(nextFrame % columns) * cellWidth,
@@ -89,7 +120,16 @@
     shader.setUniform("bias", bias);
     shader.setUniform("offsets", offsets);
     shader.setUniform("texture", 0);
-    Singleton<video::TextureManager>::getInstance().get(texture).bind(0);
+    const video::Texture& sheet = Singleton<video::TextureManager>::getInstance().get(texture);
+    sheet.bind(0);
+    // On a 4 by 2 sheet of 256 by 128 texels, frame 3 may be sampled from (0.751953125, 0.00390625)
+    // to (0.998046875, 0.49609375), the centres of its corner texels. A shader that does not
+    // declare the limits is drawn as without them.
+    const core::Vector& sheetSize = sheet.getSize();
+    shader.setUniform("frameLimits", getCellLimits(offsets.getX(), offsets.getY(), cellWidth,
+                                                   cellHeight, sheetSize));
+    shader.setUniform("nextFrameLimits", getCellLimits(offsets.getZ(), offsets.getW(), cellWidth,
+                                                       cellHeight, sheetSize));
 
     video::Renderer& renderer = Singleton<video::Renderer>::getInstance();
     // An empty vector has no front element to point at; the draw below then gets a count of 0.
